When a check in the host output name tests finds that a run changed the planted folder, the failure is hard to use. Some checks add a listing of the whole tree, each entry cut after 80 bytes, and others add only the option or argument. Either way the reader has to search for the file that was written, replaced or removed. A failing comparison of two snapshots should name just the entries that are gone and those that are new, with long contents shortened but a file's inode number still readable. What counts as unchanged must stay the same.

The tests take a snapshot of the planted folder, run the host, and require that a second snapshot equals the first. The comparison itself is sound. What is weak is what a failure says, and that matters here because the whole point of these tests is to learn which file the host touched under an odd name.

Today the checks use EXPECT_EQ on two vectors of entries. When they differ, GoogleTest prints entries from both vectors without shortening their contents. Three of the checks then stream shownList, which walks every entry of one snapshot and prints its first 80 bytes. The check after the /dev/stdout targets and the one after the parameter IDs add only the option with its target, or the last argument. So the reader gets either a lot of text with no hint of the difference in it, or no list from the test at all.

There is a second flaw in two of the checks that use shownList: they call snapshot (root) again inside the message. The list that is printed therefore comes from a later reading of the folder than the one that was compared. The two readings most likely agree, but a message should describe exactly the data that failed the check.

The fixed cut at 80 bytes hides things too. A file's entry holds its name, then its content, then its inode number in parentheses. Suppose a file long.txt in a/b holds 300 letters x and has inode number 4711. Its entry is 322 bytes long, and shownList prints the name, the equals sign and 65 of the letters. The inode number, which tells a replaced file from one that was left alone, is lost.

I want one helper, unchanged, that takes both snapshots and returns a testing::AssertionResult. When the vectors are equal it returns success, so the condition is the same equality as before and no check becomes looser. When they differ, its message holds the entries found only in the first snapshot, marked with a minus sign, and then those found only in the second, marked with a plus sign. A file that is rewritten appears once under each sign, which reads naturally as before and after.

An alternative is to keep EXPECT_EQ and only replace shownList with a function that prints differences. That is a smaller step, but the unshortened vectors would still come out ahead of the useful lines. With EXPECT_TRUE around an AssertionResult, GoogleTest prints the helper's message and not the containers, and the text streamed after it still says which case failed. The argument is also evaluated once, so the message and the verdict come from the same snapshot.

To find the differences I look up each entry of one vector in the other with std::binary_search, which comes from the algorithm header that the file already uses for other calls. This needs sorted input. The snapshots are meant to be sorted, since comparing them with == only makes sense in a fixed order, and I state that requirement in the helper's comment so that nobody passes an unsorted vector later. An entry contains the path relative to the folder, so no two entries of one snapshot are the same, and a plain lookup is enough.

For long entries I keep the first 80 bytes, as today, and add the last 24 after an ellipsis. An inode number of 20 digits, with its parentheses and the space before them, takes 23 bytes, so the number always fits in the tail. Entries of up to 104 bytes are printed whole. For long.txt above, the new text has the name, 65 letters, the ellipsis, 17 more letters and then 4711 in parentheses. Both pieces still go through shown, so bytes outside printable ASCII appear as hexadecimal escapes.

One limit remains. If a long file is rewritten in place with content of the same length that differs only in the middle, its two lines look alike. The entry still appears under both signs, so the reader knows which file changed, and that is the main question. Showing the first differing byte would need entries paired by name, which is more machinery than this deserves.

As an example of a short entry, take o.mid in a/b, planted with the text "planted /a/b/o.mid" and then overwritten with "rewritten". Under the present code its new content is somewhere in a listing of the whole tree. Under the new code the message has one minus line with the planted text and one plus line with "rewritten", and no line for any file that stayed as it was.

Since the message only appears when something goes wrong, a mistake in it could go unnoticed for a long time, so I want a test for it that does not depend on a failing host. It uses the fixture's folder, first requires that two snapshots with no change between them count as unchanged, then adds long.txt and new.txt, overwrites o.mid and removes the link sub. The result must be a failure whose message contains the expected lines, including the escaped newline in new.txt and the inode number that stat gives for long.txt.

The same test requires exactly five line breaks in the message: two entries gone and three new. Newlines inside file contents are escaped, so each line break belongs to one entry, and the count proves that unchanged files are left out. It also requires that no run of 100 letters x appears, which pins the shortening. With every caller moved to unchanged, shownList has no use left, so it goes away instead of staying as an unused function in the test.

@@ -171,12 +171,35 @@
         return entries;
     }
 
-    std::string shownList (const std::vector<Bytes>& entries)
-    {
+    /** An entry for a message: a long one keeps its start, which has the name, and its end, which
+        has a file's inode number. */
+    std::string shownEntry (const Bytes& entry)
+    {
+        constexpr size_t start = 80, end = 24;
+        if (entry.size() <= start + end)
+            return shown (entry);
+        return shown (entry.substr (0, start)) + " ... " + shown (entry.substr (entry.size() - end));
+    }
+
+    /** Whether two snapshots are the same. Where not, the message has the entries that are gone
+        ("-") and those that are new ("+"); a file written anew is among both. The snapshots are
+        sorted, as snapshot() leaves them. */
+    ::testing::AssertionResult unchanged (const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+
         std::string text;
-        for (auto& e : entries)
-            text += "\n  " + shown (e.substr (0, 80));
-        return text;
+        const auto addMissing = [&text] (const char* sign, const std::vector<Bytes>& entries, const std::vector<Bytes>& others)
+        {
+            for (const auto& entry : entries)
+                if (! std::binary_search (others.begin(), others.end(), entry))
+                    text += sign + shownEntry (entry);
+        };
+
+        addMissing ("\n  - ", before, after);
+        addMissing ("\n  + ", after, before);
+        return ::testing::AssertionFailure() << "the folder changed:" << text;
     }
 
     bool writeBytes (const Bytes& path, const Bytes& content)
@@ -302,7 +325,7 @@
         const auto what = shown (c.folder.substr (root.size()) + ":" + given);
         EXPECT_EQ (run.exitCode, 2) << what << run.errors;
         EXPECT_NE (run.errors.find (c.message), std::string::npos) << what << ": " << run.errors;
-        EXPECT_EQ (snapshot (root), before) << what << shownList (snapshot (root));
+        EXPECT_TRUE (unchanged (before, snapshot (root))) << what;
     }
 }
 
@@ -356,7 +379,7 @@
             ::unlink ((root + "/" + file).c_str());
         }
 
-        EXPECT_EQ (after, before) << what << shownList (after);
+        EXPECT_TRUE (unchanged (before, after)) << what;
     }
 }
 
@@ -393,7 +416,7 @@
             what += a + " ";
         EXPECT_EQ (run.exitCode, 2) << what << ": " << run.errors;
         EXPECT_NE (run.errors.find (" name one file: "), std::string::npos) << what << ": " << run.errors;
-        EXPECT_EQ (snapshot (root), before) << what << shownList (snapshot (root));
+        EXPECT_TRUE (unchanged (before, snapshot (root))) << what;
     }
 
     // The same inputs with outputs of their own play.
@@ -431,8 +454,40 @@
             const auto run = runHost (work, { "--quiet", "--bars", "1", "--out", "w.mid", option, target });
             EXPECT_EQ (run.exitCode, exitCode) << option << " " << target << ": " << run.errors;
             EXPECT_NE (run.errors.find (message), std::string::npos) << option << " " << target << ": " << run.errors;
-            EXPECT_EQ (snapshot (root), before) << option << " " << target;
-        }
+            EXPECT_TRUE (unchanged (before, snapshot (root))) << option << " " << target;
+        }
+}
+
+TEST_F (HostOutputNames, AChangedFolderIsToldByTheEntriesThatChanged)
+{
+    // What the other tests say when a run does change something: the entries gone and the new
+    // ones, none that stayed, and of a long file the name and the inode number.
+    const auto before = snapshot (root);
+    EXPECT_TRUE (unchanged (before, snapshot (root)));
+
+    ASSERT_TRUE (writeBytes (work + "/long.txt", Bytes (300, 'x')));
+    ASSERT_TRUE (writeBytes (work + "/new.txt", "one\ntwo"));
+    ASSERT_TRUE (writeBytes (work + "/o.mid", "rewritten"));
+    ASSERT_EQ (::unlink ((work + "/sub").c_str()), 0);
+    struct stat info {};
+    ASSERT_EQ (::stat ((work + "/long.txt").c_str(), &info), 0);
+
+    const auto result = unchanged (before, snapshot (root));
+    ASSERT_FALSE (result);
+    const std::string message = result.message();
+    const std::string parts[] = {
+        "\n  - a/b/o.mid = planted /a/b/o.mid (",
+        "\n  - a/b/sub -> deep/inner",
+        "\n  + a/b/long.txt = xxx",
+        "x (" + std::to_string (info.st_ino) + ")",
+        "\n  + a/b/new.txt = one\\x0Atwo (",
+        "\n  + a/b/o.mid = rewritten (",
+    };
+    for (const auto& part : parts)
+        EXPECT_NE (message.find (part), std::string::npos) << part << " in " << message;
+
+    EXPECT_EQ (std::count (message.begin(), message.end(), '\n'), 5) << message;
+    EXPECT_EQ (message.find (std::string (100, 'x')), std::string::npos) << message;
 }
 
 TEST_F (HostOutputNames, ParameterIdsAreMatchedExactlyAlways)
@@ -452,7 +507,7 @@
         const auto run = runHost (work, arguments);
         EXPECT_EQ (run.exitCode, 1) << c.back() << ": " << run.errors;
         EXPECT_NE (run.errors.find ("no parameter with the ID " + c.back().substr (0, c.back().find ('='))), std::string::npos) << run.errors;
-        EXPECT_EQ (snapshot (root), before) << c.back();
+        EXPECT_TRUE (unchanged (before, snapshot (root))) << c.back();
     }
 
     EXPECT_EQ (runHost (work, { "--quiet", "--bars", "1", "--out", "w.mid", "zentra_row1_scale=13" }).exitCode, 0);
